Several stage 49 tables depend on numbers that are kept in step by hand, and only comments say so. The land row's index must move whenever a named texture list is added, the map colour count is a literal 2, and the default-range row indices are used unchecked to write into the object rows. A slip in any of these compiles cleanly and goes wrong at run time. I want the counts and the land row's index to follow from the tables, and the build to refuse a bad default-range row or a repeated map colour. What the stage loads and places today must stay the same.

The tables at the top of this stage are small, but three of them carry a number that repeats something already written elsewhere. The comments are honest about it: the range indices "are not checked", the land row index means "moving this number too", and the 2 in `kLandMap` "must change with" `kMapColours`. Those are rules that the compiler can enforce, so I want them to stop being prose.

The texture table is the most fragile case. `g_texTable` has five named rows and two empty ones, and `kLandRows` holds the literal 5, the index of the first empty row. From the stage frame's interface I know that this row takes the stage's own land list, and that a table ends at a row whose list is null.

Suppose someone adds a sixth named list after `stg07_suimenanim`. Today the new list sits at index 5, and `kLandRows` still says 5. The land list is then put into the row that carries the new list's name, so the new list is displaced, and the real land row at index 6 stays null and ends the table early. Nothing complains at build time. What shows up is probably wrong or missing textures, which is a slow way to find an index error.

I solve this by separating what a person writes from what can be computed. The named lists go into `kNamedTextures`, and `kLandTextureRow` is the number of its rows. `kEndTextureRow` is one more than that, and the table's size is one more again. With today's five lists this gives land row 5, end row 6 and seven rows in total, exactly the present layout. With a sixth list it gives land row 6, end row 7 and eight rows, and nobody has to touch an index.

The alternative I considered is an enumeration with one name per row. It would give the land row a name, but every new list would then need both an enumerator and an entry, and the two could drift apart. That is the same problem in another form. Another option is to search the table at compile time for the first row without a name, but `g_texTable` has to be writable because the load fills in the land row, so its contents cannot be read in a constant expression. Counting the rows of a separate array needs only its type.

The writable table is therefore built by a small function that copies the named rows into a zeroed array. This is the pattern that `MakeRows` already uses for the object rows. The two rows after the copy keep null names and null lists. `kNamedTextures` is defined above `g_texTable` in the same source file, so it is initialised first, and the copy cannot read an empty array. The stage record takes a `TexlistPair*`, so it has to receive `g_texTable.data()` once the table is a `std::array`.

The second case is `kDefaultRangeRows`. `MakeRows` uses each value directly as an index into an array of `kStage07ObjectRows` elements. If stage 07's list shrank, or if someone typed an index equal to `kStage07ObjectRows`, `rows[i].flags = 0` would write past the end of a local array. `kStage07ObjectRows` is already used as an array size, so it is a constant expression, and the comparison can be made while compiling.

I make that check require strictly ascending indices as well as the upper bound. Starting the comparison from -1 rejects negative values without a separate test, and the strict order rejects a repeated row. For the present list 41, 56, 64, 71, 90, 91 each value exceeds the previous one, so the check holds. A list such as 41, 56, 56 fails on the third value. Today that list compiles and clears row 56 twice, which is harmless in itself but almost certainly means that another row was intended. The cost is that new indices must be put in order, which also makes the list easier to read.

A run-time bounds check inside `MakeRows` would be weaker. It runs during static initialisation, where there is no good way to report a failure, and skipping a bad index would hide the mistake. A failed `static_assert` points at the table itself.

The third case is the map colour count. If a third colour is added to `kMapColours` while the literal stays 2, the map is told about two rows and the third colour never takes effect. Taking the count from `std::size(kMapColours)` gives 2 today and 3 after such an addition. I also write `kLandMap` with designated initialisers, as the stage record does, so that the origin and the cell size are labelled. Their values stay as they are.

The colour table deserves one more check, because growing it brings a second trap. The land map matches only the low 24 bits of a colour, so `0xFFFFFF` and `0xFF00FFFFFF`-style mistakes aside, two rows such as `0x00FFFFFF` and `0xFFFFFFFF` look different in the source and match the same palette entry. Probably only one of them would ever be used. The check therefore compares the rows under the mask `0xFFFFFF`. Today's black and white rows differ there, so it passes.

`Stage49ObjectList` gets its count from `kRows.size()`, so the count and the pointer come from the same array. The size is fixed by the array type, so the value equals `kStage07ObjectRows` as before. The row array's type is spelled three times at present, so I give it one alias. The cast to `std::uint32_t` matches the type of the count and makes the conversion inside the braces explicit.

For callers nothing changes. `Stage49ObjectList` keeps its name, type, count and row contents, and the load and the release still receive the same texture rows in the same order. The program's tests call the fog, water view and background functions of this stage, and none of those functions is involved here. Static storage also stays as it is: the pointers taken from `kRows` and `g_texTable` remain valid for the whole run.

The compile-time checks are tests in themselves, since an invalid table no longer builds. A run-time test could usefully pin the public result: `Stage49ObjectList.count` equals `kStage07ObjectRows`, rows 41, 56, 64, 71, 90 and 91 have flags 0 and range 0, and a neighbour such as row 42 still equals stage 07's own row. The texture table is private to this source file, so a test could observe it only through a stage load, and I would leave its layout to the derived constants.

@@ -20,16 +20,35 @@
 #include "src/world/set.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace {
 
-// Rows that the two-player mine places at the placement layer's default range.
+// Stage 49 has stage 07's object types, row for row.
+using ObjectRowArray = std::array<ObjectListEntry, kStage07ObjectRows>;
+
+// Rows that the two-player mine places at the placement layer's default range, in ascending order.
 constexpr int kDefaultRangeRows[] = {41, 56, 64, 71, 90, 91};
 
-// Works on a copy, so stage 07's own rows keep their ranges. The indices are not checked and must
-// stay below kStage07ObjectRows.
-std::array<ObjectListEntry, kStage07ObjectRows> MakeRows() {
-    std::array<ObjectListEntry, kStage07ObjectRows> rows{};
+// True when each index is a row of a table of `count` rows and lies above the index before it, so
+// that no row is listed twice.
+constexpr bool RowsAscendWithin(std::span<const int> indices, int count) {
+    int previous = -1;
+    for (const int index : indices) {
+        if (index <= previous || index >= count) return false;
+        previous = index;
+    }
+    return true;
+}
+static_assert(RowsAscendWithin(kDefaultRangeRows, kStage07ObjectRows),
+              "kDefaultRangeRows must ascend and stay below kStage07ObjectRows");
+
+// Works on a copy, so stage 07's own rows keep their ranges. The indices are checked above.
+ObjectRowArray MakeRows() {
+    ObjectRowArray rows{};
     for (int i = 0; i < kStage07ObjectRows; ++i) rows[i] = Stage07ObjectRows[i];
     for (const int i : kDefaultRangeRows) {
         rows[i].flags = 0;
@@ -39,11 +58,11 @@
 }
 // Has static storage, so the pointer that Stage49ObjectList takes from it stays valid for the
 // whole run.
-const std::array<ObjectListEntry, kStage07ObjectRows> kRows = MakeRows();
+const ObjectRowArray kRows = MakeRows();
 
 } // namespace
 
-const ObjectList Stage49ObjectList = {kStage07ObjectRows, kRows.data()};
+const ObjectList Stage49ObjectList = {static_cast<std::uint32_t>(kRows.size()), kRows.data()};
 
 ModuleDescriptor Stage49Descriptor = {{'S', 'T', 'G', '4', '9', ' ', ' ', ' '}, kModuleKindPlay, Stage49Load,
                                      Stage49Free, {.exec = StageFogStarterExec}};
@@ -51,20 +70,55 @@
 namespace {
 
 qzTexList g_objtex49, g_objtexCommon, g_suimenTex;
-// The first empty row is the one kLandRows points at; the last row ends the table.
-TexlistPair g_texTable[] = {
-    {"objtex_stg07", &Stage07ObjTex}, {"objtex_stg49", &g_objtex49},       {"efftex_common", &EffCommonTexList},
-    {"objtex_common", &g_objtexCommon}, {"stg07_suimenanim", &g_suimenTex}, {nullptr, nullptr},
-    {nullptr, nullptr},
+// The lists that the load fills by name, in table order. The size of g_texTable and the index of
+// its land row follow from the number of rows here.
+const TexlistPair kNamedTextures[] = {
+    {"objtex_stg07", &Stage07ObjTex},
+    {"objtex_stg49", &g_objtex49},
+    {"efftex_common", &EffCommonTexList},
+    {"objtex_common", &g_objtexCommon},
+    {"stg07_suimenanim", &g_suimenTex},
 };
-// An index into g_texTable. Adding a named row before the empty ones means moving this number too.
-const int kLandRows[] = {5};
+constexpr std::size_t kNamedTextureRows = std::size(kNamedTextures);
+
+// Two empty rows follow the named ones: the first takes the stage's own land list, the last ends
+// the table.
+constexpr std::size_t kLandTextureRow = kNamedTextureRows;
+constexpr std::size_t kEndTextureRow = kLandTextureRow + 1;
+using TextureTable = std::array<TexlistPair, kEndTextureRow + 1>;
+
+// A writable copy, since the load fills in the land row.
+TextureTable MakeTextureTable() {
+    TextureTable table{};
+    for (std::size_t i = 0; i < kNamedTextureRows; ++i) table[i] = kNamedTextures[i];
+    return table;
+}
+TextureTable g_texTable = MakeTextureTable();
+// An index into g_texTable.
+const int kLandRows[] = {static_cast<int>(kLandTextureRow)};
 qzTexList* const* const g_texModels[] = {EffCommonTexLists, Stage07ObjectTexLists, Stage07LibraryTexLists,
                                                  nullptr};
 
-const LandMapColour kMapColours[] = {{0x000000u, 0}, {0xFFFFFFu, 0x400}};
-// The 2 is the number of rows in kMapColours and must change with it.
-const StageLandMap kLandMap = {kMapColours, 2, {-8192.0f, 0.0f, -8192.0f}, {32.0f, 1.0f, 32.0f}};
+constexpr LandMapColour kMapColours[] = {{0x000000u, 0}, {0xFFFFFFu, 0x400}};
+
+// True when no two rows match the same palette colour. The map matches the low 24 bits, so rows
+// that differ only in the top byte count as the same colour.
+constexpr bool MapColoursDistinct(std::span<const LandMapColour> colours) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        for (std::size_t j = i + 1; j < colours.size(); ++j) {
+            if (((colours[i].colour ^ colours[j].colour) & 0xFFFFFFu) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(MapColoursDistinct(kMapColours), "kMapColours lists a palette colour twice");
+
+const StageLandMap kLandMap = {
+    .colours = kMapColours,
+    .colourCount = static_cast<int>(std::size(kMapColours)),
+    .origin = {-8192.0f, 0.0f, -8192.0f},
+    .cell = {32.0f, 1.0f, 32.0f},
+};
 const KillZoneEntry kKillZones[] = {{0, nullptr}};
 
 FogRecord g_fog;
@@ -85,7 +139,7 @@
     .stage = 49,
     .module = &Stage49Descriptor,
     .objects = &Stage49ObjectList,
-    .textures = g_texTable,
+    .textures = g_texTable.data(),
     .textureModels = g_texModels,
     .landRows = kLandRows,
     .landMap = &kLandMap,
